The frame-light tests never check the main case for extra-light blocks. When item information is available, the gathering call is only run with a disabled block, and the one gathering test that publishes an enabled block has no item information, so its block is ignored. The test that collects blocks directly also leaves the first collected entry unchecked. Please cover a frame that has item information and several published blocks. The tests should pin which blocks the instance ends up holding, in what order, and that the list is terminated, so that a regression there shows up.

The gathering call leaves the extra-light list in the instance, but the present tests only look at outcomes where that list is empty or missing. AllBlocksDisabledGivesAnEmptyListAndStillTheCaches supplies item information and publishes one disabled block, so it expects a count of 0 and a null at index 0. WithoutItemInformationOneWhitePreviewLight publishes an enabled block, but item_info is still null there, so the block is ignored. The ordinary case, item information together with enabled blocks, is therefore never observed through gather_frame_lights.

The direct collection test has a smaller gap. It expects a count of 2, the block named ZELELanything at index 1 and a null at index 2, but it says nothing about index 0. Suppose a faulty collector put the disabled ZELEL00000002 block at index 0 and still reported 2. Every present expectation would hold, although the list is wrong. Keeping the pointer returned for ZELEL00000001 and comparing it with blocks[0] makes that fault fail, and it costs one extra check.

For the gathering case I need item information that describes a scene without items. The disabled-block test already builds this from three callbacks: first and next return null, and param writes zeros. Copying that record into a second test would work, but the two copies could drift apart. I prefer to move it into the fixture as use_empty_scene, which a test calls when it wants item information. SetUp still leaves item_info null, so the preview-light test keeps its condition. Installing the record in SetUp would be wrong, because it would take that condition away.

The HostItemInfo record becomes a fixture member instead of a local variable. The service table holds a pointer to it, so it has to live at least as long as the gathering call, and a local inside the helper would be gone as soon as the helper returned. As a member it lives through the whole test body and TearDown. The callbacks capture nothing, so they still convert to the plain function pointers that HostItemInfo declares.

The new test publishes three blocks: ZELEL00000002 enabled, ZELEL00000001 disabled and ZELEL00000000 enabled. The expected result is a count of 2, with the first published block at index 0, the last one at index 1 and a null at index 2. The names run downwards on purpose. In the direct test the two enabled names also happen to be in alphabetical order, so sorting by name would go unnoticed there. Here a sorted list would begin with ZELEL00000000 and fail at index 0.

I compare addresses and not contents. The pool promises that a block keeps its address until the pool is reset, and the instance holds an array of block pointers, so equal addresses mean that the instance refers to the published blocks themselves. The disabled block sits between the two enabled ones, so a collector that stops at the first disabled block would report 1 and fail the count check. The count and the list pointer are asserted before any element is read, so a wrong result ends the test cleanly and does not read past a short array.

The new test uses the same tolerances as the disabled-block test, 1.0 for the position error and 0.5 for the bearing error, and it expects both extra_light_cache tables to exist. With those tolerances they are already required when the list is empty, so requiring them when the list has entries is the natural counterpart. I make no claim about light_count for a scene without items, because the present expectations do not settle that value.

The disabled-block test keeps its block, its tolerances and its expectations, and only the source of its item information changes. Its comment speaks of callbacks that will no longer stand in the test body, so it should simply say that the scene has no items. Nothing outside the tests has to change. The arrays and caches gathered by the new test are held by inst_, as in the existing gathering tests, so it needs no cleanup of its own.

@@ -47,6 +47,15 @@
     b->enabled = enabled;
     return b;
   }
+  // Supplies item information for a scene with no items. Without this call item_info stays null and
+  // the gathering ignores the published blocks.
+  void use_empty_scene() {
+    items_.first = [](int, HostItemID) -> HostItemID { return nullptr; };
+    items_.next = [](HostItemID) -> HostItemID { return nullptr; };
+    items_.param = [](HostItemID, int, HostTime, double v[3]) { v[0] = v[1] = v[2] = 0; };
+    shader_handler_services.item_info = &items_;
+  }
+  HostItemInfo items_{};  // the service table points here, so it must outlive the gathering
   ShaderHandlerServices saved_{};
   ShaderInstance inst_{};
   ShadePoint pt_{};
@@ -55,7 +64,7 @@
 // A block is matched by the prefix ZELEL alone: "ZELE" is one letter short, while "ZELELanything"
 // passes without digits. The list keeps publishing order and ends with a null.
 TEST_F(FrameLights, OnlyEnabledBlocksWithTheFullPrefixAreCollected) {
-  publish("ZELEL00000001", 1);
+  ExtraLightBlock *numbered = publish("ZELEL00000001", 1);
   publish("ZELEL00000002", 0);
   publish("ZELE", 1);
   ExtraLightBlock *odd = publish("ZELELanything", 1);
@@ -63,26 +72,42 @@
   ExtraLightBlock **blocks = collect_extra_light_blocks(&count);
   ASSERT_NE(blocks, nullptr);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(blocks[0], numbered);
   EXPECT_EQ(blocks[1], odd);
   EXPECT_EQ(blocks[2], nullptr);
   std::free(blocks);
 }
 
-// The callbacks report a scene with no items. The list is then an allocated array holding just its
+// The scene has no items. The list is then an allocated array holding just its
 // terminator, not the null pointer left when item information is absent.
 TEST_F(FrameLights, AllBlocksDisabledGivesAnEmptyListAndStillTheCaches) {
   publish("ZELEL00000001", 0);
-  HostItemInfo items{};
-  items.first = [](int, HostItemID) -> HostItemID { return nullptr; };
-  items.next = [](HostItemID) -> HostItemID { return nullptr; };
-  items.param = [](HostItemID, int, HostTime, double v[3]) { v[0] = v[1] = v[2] = 0; };
-  shader_handler_services.item_info = &items;
+  use_empty_scene();
   inst_.extra_light_position_error = 1.0;
   inst_.extra_light_bearing_error = 0.5;
   gather_frame_lights(&inst_, &pt_);
   ASSERT_NE(inst_.extra_lights, nullptr);
   EXPECT_EQ(inst_.extra_lights[0], nullptr);
   EXPECT_EQ(inst_.extra_light_count, 0);
+  EXPECT_NE(inst_.extra_light_cache[0], nullptr);
+  EXPECT_NE(inst_.extra_light_cache[1], nullptr);
+}
+
+// The instance holds the published blocks themselves, without the disabled one between them. The
+// names run downwards, so a list sorted by name would not pass for one in publishing order.
+TEST_F(FrameLights, EnabledBlocksReachTheInstanceInPublishingOrder) {
+  ExtraLightBlock *first = publish("ZELEL00000002", 1);
+  publish("ZELEL00000001", 0);
+  ExtraLightBlock *last = publish("ZELEL00000000", 1);
+  use_empty_scene();
+  inst_.extra_light_position_error = 1.0;
+  inst_.extra_light_bearing_error = 0.5;
+  gather_frame_lights(&inst_, &pt_);
+  ASSERT_EQ(inst_.extra_light_count, 2);
+  ASSERT_NE(inst_.extra_lights, nullptr);
+  EXPECT_EQ(inst_.extra_lights[0], first);
+  EXPECT_EQ(inst_.extra_lights[1], last);
+  EXPECT_EQ(inst_.extra_lights[2], nullptr);
   EXPECT_NE(inst_.extra_light_cache[0], nullptr);
   EXPECT_NE(inst_.extra_light_cache[1], nullptr);
 }
